The world decides on each frame which waiting sequences resume, and that is the path we would want to make faster. The sequence tests barely guard it. Their timed waits are zero or fill whole frames, and the tests for ending a sequence or destroying its object have no other owner's sequence waiting alongside. Cover waits that end between two frames, alone and in chains on one clock or across both. Also cover many waits at once, and sequences that must keep their frame while another one ends, so that a faster version cannot quietly change when sequences resume.

The cost worth reducing here lies in the engine, not in this test file: on each frame the world has to find the waiting sequences that are due. What this file can contribute is a precise description of the result, so that the search can be reorganised safely. I therefore treat this as test work around the hot path, and I claim no speed gain from it.

`World` keeps its running sequences in a single vector and has a private `ResumeDue` that probably walks it once per frame. The obvious ways to make that cheaper are to order waits by due time, to store a due frame instead of a time, or to compact the list when a sequence ends. Each of these can go wrong without disturbing a test that has one sequence and a wait of whole frames.

The `WaitSecondsResume` values show the first gap. Their waits are 1.0, 0.5 and 0.0 seconds at 60 or 30 frames a second, so seconds times fps is always a whole number. An implementation that rounds a wait to the nearest frame passes them all. A wait of 0.02 s at 60 frames a second is 1.2 frames: it must not end on frame 1, when only about 0.0167 s have passed, so the right answer is 2, while rounding to nearest gives 1.

I add that wait both between frames and from `OnStart`, because the existing table already treats those as separate starting points. I also add 0.01 s at 30 frames a second, which is 0.3 of a frame and must take 1. Truncating would give 0 there, although the rule that a wait doesn't finish in the frame it began would also correct that to 1. The comment above the table says the count is seconds times fps except for zero, which is no longer true with these values, so it has to describe the rounding up as well.

Chains have a stricter rule. The engine documents that a wait following straight on from another on the same clock counts from the earlier due time, not from the frame in which it ended. The present chain values cannot show this, because 0.5 s ends exactly on a frame and both readings give 30 + 30 = 60.

With three waits of 0.02 s the readings differ. Counted from the due times, the waits are due at 1.2, 2.4 and 3.6 frames and end on frames 2, 3 and 4. Counted from the resuming frame, each takes 2 frames and the chain ends on frame 6. I expect 4, once on the game clock and once on the real clock, since `WaitChain` already sets the two clocks about 30 seconds apart.

Two neighbouring rules belong next to that one. When the clock changes, the due time is not carried over, so a game wait of 0.02 s followed by a real one of 0.02 s takes 2 + 2 = 4 frames, not the 3 that 2.4 frames would give. And three waits of 0.01 s add up to only 1.8 frames, yet they must take 3, because a wait always lasts into a later frame. That last case stops a catch-up loop from finishing two waits within one frame.

For the crowd I start 300 waits over ten owners and record the frame on which each one resumes. The length in frames is `1 + i * 7 % 60`; as 7 and 60 share no factor, each length from 1 to 60 occurs five times, and the waits start out of due order. I compare the whole vector of frames and not a journal, because the order among sequences that resume on the same frame is not something I want to promise here. A vector comparison also fails if any single wait goes wrong.

Each crowd wait is half a frame short of its length, for example 6.5 frames for the wait that should end on frame 7. This keeps the due time well away from any frame boundary, so the expectation does not rest on how sixty additions of 1/60 round. The 0.02 s and 0.01 s waits have the same property, since none of their due times falls on a whole frame. I step exactly 60 frames, which is the longest length, and a wait that never ends keeps its preset of -1 and fails the comparison.

The ending tests have the other gap. In `SequenceEnding` the only sequence in the world is the one being ended, so a change that also dropped or delayed a neighbour would pass. I put a bystander on a separate root object and start one wait of 2.0 s before the host's sequence and one after it. Both span the ending, which comes after one second, and both must resume 120 frames after they start, for all six endings. The existing check that the host's journal stays empty remains as it is.

Destroying the owner from inside a step is the harder situation, because the set of sequences changes while due ones are being resumed. `DestroyOwnObjectMidStep` does this at 0.5 s, so I give a neighbour two waits of 0.5 s, again started on either side. All three are due on the same frame, the thirtieth, and both neighbours must resume on it. A removal that shifts the list during the walk would typically make the later one resume a frame late, and comparing frame counts exposes that where checking only that it ran would not.

I considered a timing check on the crowd instead, but it would depend on the machine and say nothing about correctness. The helpers `RecordResumeFrame` and `WaitInTurn` already record what I need, so no new coroutine is necessary. The recorded frames are locals or elements of a vector that is never resized, so the references the coroutines hold stay valid until their last step.

@@ -88,8 +88,9 @@
     EXPECT_EQ(resumedAt - startedAt, c.frames);
 }
 
-// The frame count is seconds times fps, 0.5 x 60 = 30 for instance, except that a wait of zero
-// takes one frame: a wait doesn't finish in the frame it began.
+// The frame count is seconds times fps, rounded up when the wait ends between two frames:
+// 0.5 x 60 = 30, and 0.02 x 60 = 1.2 gives 2. A wait of zero still takes one frame: a wait
+// doesn't finish in the frame it began.
 INSTANTIATE_TEST_SUITE_P(Sequence, WaitSecondsResume,
                          ::testing::Values(ResumeCase{"OneSecondAt60", 60, 1.0, 0, false, 60},
                                            ResumeCase{"OneSecondAt60FromOnStart", 60, 1.0, 0, true, 60},
@@ -97,7 +98,10 @@
                                                       60},
                                            ResumeCase{"HalfSecondAt60", 60, 0.5, 0, true, 30},
                                            ResumeCase{"OneSecondAt30", 30, 1.0, 0, false, 30},
-                                           ResumeCase{"ZeroStillWaitsAFrame", 60, 0.0, 0, true, 1}),
+                                           ResumeCase{"ZeroStillWaitsAFrame", 60, 0.0, 0, true, 1},
+                                           ResumeCase{"BetweenTwoFramesAt60", 60, 0.02, 0, false, 2},
+                                           ResumeCase{"BetweenTwoFramesAt60FromOnStart", 60, 0.02, 0, true, 2},
+                                           ResumeCase{"PartOfAFrameAt30", 30, 0.01, 0, false, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 engine::Sequence WaitOnClock(Journal& journal, bool real, double seconds) {
@@ -190,6 +194,10 @@
 
 // Mixed chains add up as frames: 0.5 s and 0.5 s give 30 + 30 = 60, and 10 frames plus 0.5 s give
 // 40, so no frame is lost at a hand-over between kinds.
+// Waits that end between two frames add up as seconds while the clock stays the same: three of
+// 0.02 s are 3.6 frames, so they take 4 and not 3 x 2 = 6. When the clock changes, the next wait
+// counts from the frame the last one ended in, which gives 2 + 2 = 4. Waits shorter than a frame
+// take one each, even where their sum would need fewer.
 INSTANTIATE_TEST_SUITE_P(
     Sequence, WaitChain,
     ::testing::Values(ChainCase{"RealTimeWaitAfterTheBackground", {{Wait::Real, 1.0}}, 60},
@@ -197,8 +205,44 @@
                       ChainCase{"RealTimeWaitAfterAGameTimeOne", {{Wait::Game, 0.5}, {Wait::Real, 0.5}}, 60},
                       ChainCase{"ThreeFrames", {{Wait::Frames, 3}}, 3},
                       ChainCase{"ZeroFramesStillWaitsOne", {{Wait::Frames, 0}}, 1},
-                      ChainCase{"FramesThenGameTime", {{Wait::Frames, 10}, {Wait::Game, 0.5}}, 40}),
+                      ChainCase{"FramesThenGameTime", {{Wait::Frames, 10}, {Wait::Game, 0.5}}, 40},
+                      ChainCase{"GameTimeWaitsKeepTheirPace",
+                                {{Wait::Game, 0.02}, {Wait::Game, 0.02}, {Wait::Game, 0.02}},
+                                4},
+                      ChainCase{"RealTimeWaitsKeepTheirPace",
+                                {{Wait::Real, 0.02}, {Wait::Real, 0.02}, {Wait::Real, 0.02}},
+                                4},
+                      ChainCase{"PaceIsNotCarriedToTheOtherClock", {{Wait::Game, 0.02}, {Wait::Real, 0.02}}, 4},
+                      ChainCase{"ShortWaitsTakeAFrameEach",
+                                {{Wait::Game, 0.01}, {Wait::Game, 0.01}, {Wait::Game, 0.01}},
+                                3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A crowd of waits, started out of due order and spread over several owners, resumes on the same
+// frames as each wait would alone.
+TEST(Sequence, ManyWaitsAtOnceEachEndOnTheirOwnFrame) {
+    constexpr std::size_t kWaits = 300;
+    // Sized once: the sequences keep references to the elements.
+    std::vector<std::int64_t> resumedAt(kWaits, -1);
+    std::vector<std::int64_t> expected;
+    World world;
+    std::vector<engine::Component*> hosts;
+    for (int i = 0; i < 10; ++i) {
+        hosts.push_back(world.CreateObject("host")->AddComponent<engine::Component>());
+    }
+
+    const std::int64_t startedAt = world.FrameCount();
+    for (std::size_t i = 0; i < kWaits; ++i) {
+        // Each length from 1 to 60 frames comes up five times. The wait is half a frame short of
+        // it, so rounding in the clock can't move the frame it ends on.
+        const int frames = 1 + static_cast<int>(i * 7 % 60);
+        expected.push_back(startedAt + frames);
+        hosts[i % hosts.size()]->StartSequence(
+            RecordResumeFrame(world, (frames - 0.5) * kFrame, resumedAt[i]));
+    }
+    for (int i = 0; i < 60; ++i) world.StepFrame(kFrame);
+    EXPECT_EQ(resumedAt, expected);
+}
 
 TEST(Sequence, StartedSequenceRunsAtOnceUpToItsFirstWait) {
     Journal journal;
@@ -226,7 +270,13 @@
     // Some endings destroy these objects, so later access goes through Ref, which turns false once
     // its target is gone; the raw pointers would dangle.
     engine::Ref<Object> objectRef(object), parentRef(parent);
+    // Another owner's waits, started on either side of the sequence that ends, must go on.
+    std::int64_t before = -1, after = -1;
+    auto* bystander = world.CreateObject("bystander")->AddComponent<engine::Component>();
+    const std::int64_t startedAt = world.FrameCount();
+    bystander->StartSequence(RecordResumeFrame(world, 2.0, before));
     host->StartSequence(Steps(journal, {1.0, 1.0, 1.0}));
+    bystander->StartSequence(RecordResumeFrame(world, 2.0, after));
     world.Advance(1.0);
     EXPECT_THAT(journal.Take(), ElementsAre("step0", "step1"));
 
@@ -257,6 +307,8 @@
     if (objectRef) objectRef->SetActive(true);
     if (parentRef) parentRef->SetActive(true);
     world.Advance(5.0);
+    EXPECT_EQ(before - startedAt, 120);
+    EXPECT_EQ(after - startedAt, 120);
     EXPECT_THAT(journal.Take(), IsEmpty());
 }
 
@@ -327,9 +379,18 @@
     World world;
     Object* object = world.CreateObject("object");
     auto* host = object->AddComponent<engine::Component>();
+    // Two waits of a neighbour are due on the very frame the object goes away; neither may be
+    // skipped or put off because a sequence ends between them.
+    std::int64_t before = -1, after = -1;
+    auto* neighbour = world.CreateObject("neighbour")->AddComponent<engine::Component>();
+    const std::int64_t startedAt = world.FrameCount();
+    neighbour->StartSequence(RecordResumeFrame(world, 0.5, before));
     host->StartSequence(DestroyOwnObjectMidStep(journal, *object));
+    neighbour->StartSequence(RecordResumeFrame(world, 0.5, after));
     world.Advance(2.0);
     EXPECT_THAT(journal.Take(), ElementsAre("rest of the step"));
+    EXPECT_EQ(before - startedAt, 30);
+    EXPECT_EQ(after - startedAt, 30);
 }
 
 // Unlike a sequence, a delayed call ignores whether its object is shown, but it is dropped when
